When a schedule rejects scratch memory, the error names one pool and stops there. It does not say how many bytes the pool needs, how many it was given, or whether other pools of the same kind fail too, so a caller has to fix them one at a time. Asking for scratch memory when none is set, or when the pool is absent, gives even less: not even the pool is named. These errors should carry those facts and say whether HBM or non-HBM scratch is meant. Existing wording should still open each message, and what is accepted must not change.

set_scratch_allocation goes over the scratch tables of the requested kind and returns at the first one that the offered coallocation cannot serve. There are two ways to fail: the pool has no chunk under the key {pool, 0}, or the allocation behind that chunk is smaller than table.size(). Both errors carry the pool and nothing else, although the code has just compared the two sizes that would explain the second failure.

The early return also hides how far the memory is from fitting. Suppose there are two HBM pools, P with a table of 1536 bytes and Q with a table of 2048 bytes, and P comes first. The offered memory has 1024 bytes for P and no chunk for Q. Today the caller reads "allocation too small for pool P when setting scratch allocation". The caller enlarges P, tries again, and only then learns that Q is missing.

make_scratch_suballocation has the same weakness in a stronger form. If nothing is installed it says "Scratch allocation has not been assigned!", and if the chunk is absent it says "Pool missing from scratch allocation". Neither names the pool. Neither says which kind of scratch is concerned, and that matters because the function picks its slot with scratch_kind_of(pool): a caller may well have installed one kind and forgotten the other.

I want each of these errors to be enough to act on. For the two-pool example the message becomes "allocation too small for pool P when setting scratch allocation: it needs 1536 bytes but has 1024 (2 of 2 HBM scratch pools do not fit)". If P had 1536 bytes and Q were still absent, the message would be "pool Q missing while setting scratch coallocation: it needs 2048 bytes (1 of 2 HBM scratch pools do not fit)".

The ideal would be to list every failing pool with its sizes. That needs the text of a pool outside qv::Error, which is the one place where this code formats a pool. I would have to assume something about how MemoryPool can be printed elsewhere, or reach into the error type to join messages. A count avoids both assumptions and still tells the caller whether fixing the named pool is enough. The full list of sizes is what get_scratch_allocation_spec is probably used for anyway.

The count has to be known before the error is built, so I make two passes over scratch_allocations_. The first only counts the pools of this kind and those that do not fit; the second finds the first unfit pool and returns. A single pass would have to remember the failing pool and its sizes until the end, which is more state for no gain, since this runs once per installation and a schedule probably has only a few pools. Nothing modifies the tables between the passes, so the pool reported is still the one reported today.

Both passes need the same lookup, so I put it in a local lambda that returns the size of the chunk, or an empty optional when there is no chunk. An empty optional keeps a missing chunk apart from a chunk of zero bytes. The comparison itself lives in one small static function, so the count and the returned error cannot disagree about what fits.

The boundary stays where it is. Today an allocation is refused when its size is less than table.size(), and the new test accepts it when the size is greater than or equal to what is needed, so memory of exactly 1536 bytes still serves a table of 1536. A pool without a chunk is still refused even if its table needs 0 bytes. A null coallocation still skips the checks and uninstalls, and a failed check still returns before the slot is touched.

The kind is named as "HBM" or "non-HBM". I pass a bool to the naming helper instead of the enum, because the helper sits in the anonymous namespace and ScratchAllocationKind may well be declared inside KivoSchedule, perhaps without public access. The comparison with ScratchAllocationKind::kHBM therefore stays in the member functions, which can certainly use the name.

In make_scratch_suballocation I add the pool, the kind, the size and the offset to both errors. A request for 256 bytes at offset 512 of P with no HBM memory installed then reads "Scratch allocation has not been assigned! HBM scratch memory must be set before 256 bytes at offset 512 of pool P can be used". The static memory management branch returns before any of this and is not affected. The failure path of create_suballocation keeps its "deriving scratch suballocation" context.

Callers or tests may match on the current texts, so I keep each one as the opening of its new message and only append to it. A check for a substring or a prefix keeps working. A comparison with the whole message would not, and it is worth searching for one before this goes in. The comment above the helpers describes how the spec and the installation fit together, so it gains a sentence on what a refusal reports.

A test should offer memory that fails for two pools of one kind and expect the first pool, its needed and provided bytes, and "2 of 2". It should then repair one pool and expect "1 of 2", and finally offer exact sizes and expect success. One case should include a pool of the other kind and check that it is not counted. After a refusal, the previously installed memory should still serve make_scratch_suballocation. Two more cases should cover that function with nothing installed and with a pool that has no chunk, checking the pool, the kind, the size and the offset.

@@ -2,6 +2,7 @@
 // and the installation of shared scratch memory.
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "kivo/dbn_api/Logging"
 #include "runtime/src/lib/device/internal/DeviceLog"
@@ -17,7 +18,8 @@
 // add_symbol; finalize then gives them offsets and turns their section arguments into argins, and
 // add_all_argins merges one table into another. get_scratch_allocation_spec and
 // set_scratch_allocation both go by the table sizes and the chunk key {pool, 0}, so memory built
-// from the spec matches what the installation looks for.
+// from the spec matches what the installation looks for. Memory that does not match is refused with
+// the bytes that the first unfit pool needs and the number of unfit pools of its kind.
 constexpr uint64_t kScratchAlignment = 512;
 
 // Gives 0 for 0, 512 for 1 to 512, and 1024 for 513.
@@ -34,6 +36,27 @@
   }
   return round_up(offset + size);
 }
+
+// What error messages call the two kinds of scratch memory. They are installed separately, so a
+// message has to say which one it means.
+std::string_view kind_name(bool is_hbm) { return is_hbm ? "HBM" : "non-HBM"; }
+
+// Counts how many scratch tables of one kind the memory offered for them can hold. `provided` is the
+// size of the chunk found for a table, or nothing when there is no such chunk.
+struct ScratchFit {
+  uint64_t pools = 0;
+  uint64_t unfit = 0;
+
+  // A missing chunk never fits, not even for a table of 0 bytes.
+  static bool fits(uint64_t needed, const std::optional<uint64_t>& provided) {
+    return provided.has_value() && *provided >= needed;
+  }
+
+  void add(uint64_t needed, const std::optional<uint64_t>& provided) {
+    ++pools;
+    if (!fits(needed, provided)) ++unfit;
+  }
+};
 
 }  // namespace
 
@@ -133,15 +156,34 @@
   // All pools of this kind are checked before anything changes, so on an error the installed
   // memory stays in place. A null coallocation skips the checks and uninstalls.
   if (coallocation != nullptr) {
+    // The size of the chunk offered for a pool, or nothing when the pool has no chunk.
+    const auto provided_for = [&coallocation](const auto& pool) -> std::optional<uint64_t> {
+      auto chunk = coallocation->chunk_index.find({pool, 0});
+      if (chunk == coallocation->chunk_index.end()) return std::nullopt;
+      return coallocation->allocations.at(chunk->second)->size();
+    };
+    // The first pass only counts, so the error from the second can tell whether the pool it names is
+    // the only one to fix.
+    ScratchFit fit;
+    for (const auto& [pool, table] : scratch_allocations_) {
+      if (scratch_kind_of(pool) == kind) fit.add(table.size(), provided_for(pool));
+    }
+    const std::string_view name = kind_name(kind == ScratchAllocationKind::kHBM);
     for (const auto& [pool, table] : scratch_allocations_) {
       if (scratch_kind_of(pool) != kind) continue;
-      auto chunk = coallocation->chunk_index.find({pool, 0});
-      if (chunk == coallocation->chunk_index.end()) {
-        return qv::Error("pool {} missing while setting scratch coallocation", pool);
+      const uint64_t needed = table.size();
+      const std::optional<uint64_t> provided = provided_for(pool);
+      if (ScratchFit::fits(needed, provided)) continue;
+      if (!provided) {
+        return qv::Error(
+            "pool {} missing while setting scratch coallocation: it needs {} bytes "
+            "({} of {} {} scratch pools do not fit)",
+            pool, needed, fit.unfit, fit.pools, name);
       }
-      if (coallocation->allocations.at(chunk->second)->size() < table.size()) {
-        return qv::Error("allocation too small for pool {} when setting scratch allocation", pool);
-      }
+      return qv::Error(
+          "allocation too small for pool {} when setting scratch allocation: it needs {} bytes but has {} "
+          "({} of {} {} scratch pools do not fit)",
+          pool, needed, *provided, fit.unfit, fit.pools, name);
     }
   }
   // Must be tested before the move below empties the pointer. A first installation adds one, a
@@ -172,9 +214,20 @@
     return std::make_shared<memory_management::MemoryAllocation>(offset, size, pool, 0, *runtime_->owned_allocator());
   }
   const std::shared_ptr<const CoAllocation>& installed = scratch_slot(scratch_kind_of(pool));
-  if (installed == nullptr) return qv::Error("Scratch allocation has not been assigned!");
+  const std::string_view name = kind_name(scratch_kind_of(pool) == ScratchAllocationKind::kHBM);
+  if (installed == nullptr) {
+    return qv::Error(
+        "Scratch allocation has not been assigned! {} scratch memory must be set before {} bytes at offset {} "
+        "of pool {} can be used",
+        name, size, offset, pool);
+  }
   auto chunk = installed->chunk_index.find({pool, 0});
-  if (chunk == installed->chunk_index.end()) return qv::Error("Pool missing from scratch allocation");
+  if (chunk == installed->chunk_index.end()) {
+    return qv::Error(
+        "Pool missing from scratch allocation: the {} scratch memory has no chunk for pool {} "
+        "({} bytes at offset {} requested)",
+        name, pool, size, offset);
+  }
   QV_ASSIGN_OR_RETURN(auto sub, installed->allocations.at(chunk->second)->create_suballocation(offset, size),
                       "deriving scratch suballocation");
   return sub;
